The ProgressPacer test checks every pass with a fresh pacer, a 250 ms interval and the default size for a large pass. Nothing checks a caller's own `largePassFiles` or interval, nor one pacer that goes through several passes. No report falls on the exact edge of the interval either, so an off-by-one there would go unnoticed.

Please cover these cases: a large-pass size and an interval chosen by the caller, reports one millisecond before and exactly at the interval, a report that comes late, and passes that follow one another on the same pacer. All present checks should stay.

The present test walks a table of passes. For each pass it sets `now` to 0, builds `ProgressPacer pacer(250, ...)` with two arguments, and compares `shouldShow` with the `shown` value of each report. That is a good shape for the basic rules, but it fixes three things at once: the interval is always 250, the size of a large pass is always the default, and no pacer ever sees a second pass.

The pacer offers more than that. Its constructor takes `largePassFiles` as a third parameter with a default of 1000, and `shouldShow` treats `filesDone` 0 as the start of a pass, resetting both the start time and the time of the last report shown. The option and the reset after an earlier pass are both part of what a caller can rely on, and the table reaches neither. If the constructor ignored its third argument, or if the reset forgot one of the two times on any pass after a pacer's first, the present test would still pass.

The rows for 1000 and 999 files show the gap well. They pin the default threshold from both sides, which is worth keeping. They say nothing about a caller who passes 10. For example, a pass of 10 files that ends after 20 ms is not shown by a pacer built as in the present loop, because 20 is below 250 and 10 is below 1000. With a third argument of 10 the same end must be shown, and with 9 files it must not.

I need the loop over reports in more than one test, so I move it into a helper, `expectShown`, in the anonymous namespace, together with the `Report` struct that is now local to the test. The helper receives the pacer, a reference to the clock variable and the reports. It keeps the same arithmetic, `now = 1000 + report.at`, and the same failure text, so the existing table goes through the same comparisons as before.

I considered adding an interval and a threshold to each row of the table. That would change every existing row just to repeat 250 and a default, and the rows for 999 and 1000 would then have to name the threshold, so they would no longer prove the default. It also would not help with several passes on one pacer, because the loop builds a new one per row. Handing a ready pacer to the helper solves all of this: the caller picks the arguments, and calling the helper twice with one pacer is exactly the reuse that I want to check.

The clock is the one thing to watch in that design. The pacer's lambda captures `now` by reference, so the helper must write to that same variable. For that reason `now` is a `qint64 &` parameter and not a value. Each test declares `now` before its pacer, as the present loop does, so the captured variable outlives the pacer.

For the edges of the interval I stay in the existing table, since they use the same 250 ms pacer. The pacer compares with `<` between reports and with `>=` at the end, so a report exactly 250 ms after the last one shown counts as due. A row with reports at 249, 250, 499 and 500 therefore expects false, true, false and true. If the first comparison became `<=`, the report at 250 would be withheld and the row would fail.

The end of a pass needs its own pair of rows, because it is judged by a separate condition on the time since the pass started. A pass of two files that ends at 249 shows nothing, and the same pass ending at 250 shows its end. The existing row that ends at 400 is too far from the limit to tell the two comparisons apart. In the row with the 500 ms report I also let the end come at 510, only 10 ms after a shown report, because the last report of a long pass is not held back by the one before it.

A single slow file is another case worth a row. If the first report after the start comes at 900, more than three intervals have gone by, but only one report is due. The next one is due at 1150, counted from 900, and not at 1000 as it would be if the pacer kept to fixed multiples of 250. The row has a report at 1149 that stays hidden and one at 1150 that shows.

For the threshold I use a small table of its own: the size from which a pass is large, the number of files, and whether the end shows. Every pass there ends after 20 ms, so the interval can never be the reason. Besides 9, 10 and 11 files against a threshold of 10, I take 1000 files against 5000. This proves that a larger value really replaces the default, because the same quick pass is shown under the default. A threshold of 1 with one file covers the smallest useful setting. A trace naming both numbers tells the cases apart on failure, since the helper's own message does not know the threshold.

The interval gets two short checks. With 1000 ms, the report at 260 that a 250 ms pacer would show stays hidden, as does the one at 999, and the one at 1000 appears. With 0 ms every report after the first is shown, because no time difference is below zero, while the report with `done` 0 only starts the pass and still returns false. That is a natural value for a caller who wants no pacing, so it deserves a fixed meaning in the tests.

For reuse I want numbers that fail if either time is left over from an earlier pass. The first pass ends at 600 and the next starts at 610 and ends at 859. Measured from its own start that is 249 ms, so nothing shows. If the start time of the first pass were still in use, the difference would be 859 ms and the end would wrongly appear.

The other leftover would be the time of the last report shown. For that I use a pass that is broken off: it starts at 2000, shows a report at 2260, and a new pass starts at 2300. A report at 2520 is 260 ms after the one at 2260 but only 220 ms after the new start, so it must stay hidden, and the first one due comes at 2550. Between these I put a pass without any files, whose single report has both counts at 0. The pacer takes it as a start and shows nothing, even though it also satisfies "everything done".

Nothing in the pacer itself has to change: all these expectations follow from its conditions as they stand. The comment at the top of the test file should mention the wider coverage, and every existing row keeps its values. What remains is that a failure is now located inside `expectShown`, so I rely on the time and counts in its message, which differ between the last reports of the new passes, to find the row.

@@ -1,5 +1,5 @@
 // The peer's data folder (where it is by default, whether it overlaps the project folder, its lock) and the pacing
-// of its progress events.
+// of its progress events (how often a pass shows, whose end always does, and passes one after another).
 
 #include "DataFolder.h"
 #include "ProgressPacer.h"
@@ -33,6 +33,22 @@
     QByteArray saved_;
     bool wasSet_ = false;
 };
+
+// One report of a pass: when it comes (in milliseconds), the files done and in all, and whether it is to be shown.
+struct Report {
+    qint64 at, done, total;
+    bool shown;
+};
+
+// Gives the reports to the pacer in order, each at its time; `now` is the variable that the pacer's clock reads.
+void expectShown(ProgressPacer &pacer, qint64 &now, const QList<Report> &reports)
+{
+    for (const Report &report : reports) {
+        now = 1000 + report.at;
+        EXPECT_EQ(pacer.shouldShow(report.done, report.total), report.shown)
+            << "at " << report.at << ", " << report.done << " of " << report.total;
+    }
+}
 
 } // namespace
 
@@ -110,13 +126,11 @@
 // Reports come before each file and at the end; which are shown depends on how long the pass has run.
 TEST(ProgressPacer, ShowsLongPassesAFewTimesASecondAndTheirEnd)
 {
-    struct Report {
-        qint64 at, done, total;
-        bool shown;
-    };
     const QList<QList<Report>> passes = {
         // Quick: nothing.
         {{0, 0, 3, false}, {10, 1, 3, false}, {20, 2, 3, false}, {30, 3, 3, false}},
+        // Quick by a millisecond: nothing.
+        {{0, 0, 2, false}, {100, 1, 2, false}, {249, 2, 2, false}},
         // Long: the first report after an interval, then one per interval, and the end.
         {{0, 0, 9, false},
          {100, 1, 9, false},
@@ -126,20 +140,78 @@
          {520, 5, 9, true},
          {600, 6, 9, false},
          {610, 9, 9, true}},
+        // A report exactly an interval after the last one shown is due; the end does not wait for one.
+        {{0, 0, 5, false},
+         {249, 1, 5, false},
+         {250, 2, 5, true},
+         {499, 3, 5, false},
+         {500, 4, 5, true},
+         {510, 5, 5, true}},
+        // Exactly an interval long: its end shows.
+        {{0, 0, 2, false}, {100, 1, 2, false}, {250, 2, 2, true}},
         // Long, but no report in between fell after an interval: only the end.
         {{0, 0, 2, false}, {200, 1, 2, false}, {400, 2, 2, true}},
         // Quick but large: its end still shows.
         {{0, 0, 1000, false}, {10, 1, 1000, false}, {20, 1000, 1000, true}},
         // Quick and one file short of large: nothing.
         {{0, 0, 999, false}, {10, 1, 999, false}, {20, 999, 999, false}},
+        // A slow first file: one report for it, and the next interval counts from that report.
+        {{0, 0, 5, false},
+         {900, 1, 5, true},
+         {1149, 2, 5, false},
+         {1150, 3, 5, true},
+         {1160, 4, 5, false},
+         {1170, 5, 5, true}},
     };
     for (const QList<Report> &pass : passes) {
         qint64 now = 0;
         ProgressPacer pacer(250, [&now] { return now; });
-        for (const Report &report : pass) {
-            now = 1000 + report.at;
-            EXPECT_EQ(pacer.shouldShow(report.done, report.total), report.shown)
-                << "at " << report.at << ", " << report.done << " of " << report.total;
-        }
-    }
-}
+        expectShown(pacer, now, pass);
+    }
+}
+
+// The caller may say from how many files on a pass is large. The passes here are all quick.
+TEST(ProgressPacer, LargePassesBeginWhereTheCallerSays)
+{
+    struct Case {
+        qint64 largePassFiles, files;
+        bool endShown;
+    };
+    const QList<Case> cases = {
+        {10, 9, false},
+        {10, 10, true},
+        {10, 11, true},
+        {5000, 1000, false}, // large only by default
+        {5000, 5000, true},
+        {1, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " files, large from " << c.largePassFiles);
+        qint64 now = 0;
+        ProgressPacer pacer(250, [&now] { return now; }, c.largePassFiles);
+        expectShown(pacer, now, {{0, 0, c.files, false}, {20, c.files, c.files, c.endShown}});
+    }
+}
+
+TEST(ProgressPacer, KeepsToTheIntervalOfTheCaller)
+{
+    qint64 now = 0;
+    ProgressPacer slow(1000, [&now] { return now; });
+    expectShown(slow, now, {{0, 0, 4, false}, {260, 1, 4, false}, {999, 2, 4, false}, {1000, 3, 4, true}});
+    // No interval: everything but the start of the pass.
+    ProgressPacer unpaced(0, [&now] { return now; });
+    expectShown(unpaced, now, {{0, 0, 3, false}, {0, 1, 3, true}, {1, 2, 3, true}, {1, 3, 3, true}});
+}
+
+// One pacer, several passes: each is timed from its own start.
+TEST(ProgressPacer, StartsAfreshWithEachPass)
+{
+    qint64 now = 0;
+    ProgressPacer pacer(250, [&now] { return now; });
+    expectShown(pacer, now, {{0, 0, 3, false}, {260, 1, 3, true}, {300, 2, 3, false}, {600, 3, 3, true}});
+    // Quick, right after a long one.
+    expectShown(pacer, now, {{610, 0, 2, false}, {700, 1, 2, false}, {859, 2, 2, false}});
+    // Without files, then one that is broken off, then a new start.
+    expectShown(pacer, now, {{1500, 0, 0, false}, {2000, 0, 9, false}, {2260, 1, 9, true}});
+    expectShown(pacer, now, {{2300, 0, 9, false}, {2520, 1, 9, false}, {2550, 2, 9, true}, {2560, 9, 9, true}});
+}
